The rule for leaving a default section out of the written configuration is spelled by hand for each of ten root keys. Five test for an empty list, four compare with a local default object, and `mcpSettings` looks only at `enabled`, so another setting there would be lost on saving. Value writers can also answer "nothing", which lets a list silently drop elements. We want one rule for these keys, tied to the defaults the readers start from, and not combinable with a required key. The written YAML and JSON, and what is read back, must stay the same.

The writers currently decide whether a key appears in three unrelated ways. `field` takes a `written` function pointer, and a false answer skips the key. Each `to_json` overload returns `std::optional<Json>`, and an empty result also skips the key. The vector overload then applies that same empty result to list elements and drops them. To know why a key is absent from a document, I have to look in all three places.

The `written` conditions sit in the `VashelConfig` table, and ten fields have one. `knownHosts`, `shortcuts`, `snippets`, `portForwards` and `dbConnections` ask whether the list is empty. `terminalSettings`, `fileTransferSettings`, `connectionSettings` and `dbClientSettings` compare the member with a function-local static called `defaults`. `mcpSettings` asks whether `enabled` is true. All ten mean the same thing: the value equals what a reader produces when the key is missing, so it can be left out without loss.

The `mcpSettings` condition is the weak one. It is correct today because `McpSettings` holds nothing but `enabled`, which defaults to false. If that record gains a second member, a configuration with `enabled` false and the new member changed would be written without the section, and the changed value would come back as its default. Nothing in the table would point to the mistake, since the lambda still compiles.

I therefore want the condition derived from the member and not written per field. The obvious general form is `r.*member == defaults.*member`. For the five lists the default is an empty vector, so equality with it is the same as `empty()`. For the four settings records it is the comparison already made. For `mcpSettings` it compares the whole record, which today gives the same answer as testing `enabled`.

The comparison is only sound if the default object is the one the reader starts from. `read_mapping` and `read_array` both begin with `out = R{}`, while the table keeps its own `static const VashelConfig defaults`. The two agree at present, but only because both use the member initialisers. I prefer a single `record_defaults<R>()` that holds the value, with both readers copying from it and the writer comparing against it. Then the omission rule and its justification refer to the same object.

Using the root record's defaults matters for `terminalSettings`. The header gives `VashelConfig` a section default with `enable_webgl` true, whereas a plain `TerminalSettings{}` has it false. Comparing a member with a default-constructed value of its own type would therefore leave out a section with WebGL off, and reading the document back would turn WebGL on. Going through `record_defaults<R>().*member` avoids that, because it takes the member out of the default root record.

Concretely, take a configuration with `terminal_settings.enable_webgl` false and the other members at their defaults. The present lambda finds it different from `defaults.terminal_settings` and writes the key, and the new comparison finds the same difference and writes it too. With `enable_webgl` true both leave the key out. Likewise, `mcp_settings.enabled` true gives an `mcpSettings` key under both forms, and false gives none.

I considered keeping the function pointer parameter and passing a shared helper in place of the lambdas. That would still let someone attach a condition to a `kReq` field, which the comment in `field` warns against because the key could not be read back from a mapping. A separate `field_unless_default` that takes no presence and always uses `Presence::Defaulted` makes that combination impossible to write. All ten affected lines already use `kDef`, so no presence changes.

The other half is the return type of `to_json`. Of the present overloads, only the one for `std::optional` ever returns `std::nullopt` itself, yet every caller has to handle an empty result. The public `to_json` and `serialize_vault_payload_yaml` dereference it without a check, which is safe only because the record overload always returns an object. If the overloads return `Json`, those two dereferences go away and the signature says what is true.

An absent optional still has to leave its key out. That belongs where a key is written, so I put it in a small `write_member` with a second overload for `std::optional`. The general one assigns `to_json(v)` to the key, and the optional one calls the general one only when there is a value. `vault`, `auditSettings` and `generalSettings` use plain `field`, and they keep being absent when unset and present when set.

Lists change in one respect that no current value can show. The vector overload presently skips an element whose `to_json` result is empty, which would make the array shorter than the list and shift the later elements. With `to_json` returning `Json`, every element is pushed. A vector of optionals would no longer find a matching overload and would fail to compile, which is better than losing elements quietly. As far as I can tell no record holds such a vector, so nothing that builds today should stop building.

Overload resolution deserves some care. `write_member` has a generic `const T&` form and a `const std::optional<T>&` form, and partial ordering selects the second for optionals. The `to_json` declarations must come before `write_member`, because argument-dependent lookup cannot find them for `std::string` or `bool`. They already stand ahead of the field tables, so the order works. The public `to_json` must keep its qualified call to `config_internal::to_json`, for the reason its comment gives.

The defaults object is a function-local static, so it is created once and safely under concurrent calls, as the present `defaults` is. I initialise it with braces so that it matches the `R{}` the readers use now and works for every record type. The readers copy it into `out`, so no later read can affect it. Key order does not move, because the record writer still walks the fields in table order and I keep each line in its place.

Tests should pin the output and not the mechanism. The default configuration must serialise without any of the ten keys, and changing one of those members from its default must make its key appear. The most useful case is `terminalSettings` with `enable_webgl` false, which must be written and must read back as false. An empty vault payload must still give `entries: []`, which the existing test already expects, because `entries` is probably registered through plain `field` and so has no omission rule.

@@ -218,20 +218,19 @@
 template <ConfigRecord R>
 Status read_value(Reader& rd, const YamlNode& n, R& out);
 
-// An empty result means there is nothing to write, and field then leaves the key out. Among these
-// overloads only the one for std::optional can give it by itself; the rest return a Json value.
-std::optional<Json> to_json(const std::string& v);
-std::optional<Json> to_json(bool v);
-std::optional<Json> to_json(int64_t v);
-std::optional<Json> to_json(TunnelKind v);
+// Every overload gives a value that can be written. There is none for std::optional on purpose:
+// whether a key is left out is decided where keys are written, in write_member and
+// field_unless_default.
+Json to_json(const std::string& v);
+Json to_json(bool v);
+Json to_json(int64_t v);
+Json to_json(TunnelKind v);
 template <UnsignedField T>
-std::optional<Json> to_json(T v);
-template <typename T>
-std::optional<Json> to_json(const std::optional<T>& v);
-template <typename T>
-std::optional<Json> to_json(const std::vector<T>& v);
+Json to_json(T v);
+template <typename T>
+Json to_json(const std::vector<T>& v);
 template <ConfigRecord R>
-std::optional<Json> to_json(const R& r);
+Json to_json(const R& r);
 
 // --- Field tables ------------------------------------------------------------------------------
 
@@ -265,11 +264,30 @@
     }
 };
 
-// One field bound to its member. `written` (when given) decides whether the writers emit it;
-// an optional without value is never written.
+// The record every reader starts from, and so the value a member keeps when its key is missing.
+// The writers compare with the same object, which is what makes leaving a default out lossless.
+template <typename R>
+const R& record_defaults() {
+    static const R defaults{};
+    return defaults;
+}
+
+// Puts one member under its key.
+template <typename T>
+void write_member(Json& object, std::string_view key, const T& v) {
+    object[std::string(key)] = to_json(v);
+}
+
+// An optional without a value leaves the key out; null is never written for it.
+template <typename T>
+void write_member(Json& object, std::string_view key, const std::optional<T>& v) {
+    if (v) write_member(object, key, *v);
+}
+
+// One field bound to its member. The writers emit it whatever its value, except for an optional
+// without a value.
 template <typename R, typename T>
-FieldDesc<R> field(std::string_view key, T R::*member, Presence presence,
-                   std::type_identity_t<bool (*)(const R&)> written = nullptr) {
+FieldDesc<R> field(std::string_view key, T R::*member, Presence presence) {
     FieldDesc<R> f;
     f.key = key;
     f.presence = presence;
@@ -277,12 +295,21 @@
     // static table. The member's type selects the read_value overload at compile time, so a table
     // line names only the key, the member and the presence.
     f.read = [member](Reader& rd, const YamlNode& n, R& r) { return read_value(rd, n, r.*member); };
-    f.write = [member, written, key](const R& r, Json& object) {
-        // A false answer skips the key altogether. That suits only a field whose absence the
-        // reader accepts, since a Required key left out here could not be read back from a
-        // mapping.
-        if (written != nullptr && !written(r)) return;
-        if (auto value = to_json(r.*member)) object[std::string(key)] = std::move(*value);
+    f.write = [member, key](const R& r, Json& object) { write_member(object, key, r.*member); };
+    return f;
+}
+
+// A field that the writers leave out while its member equals the default of the enclosing record.
+// It takes no presence because it is always Defaulted: a Required key left out by the writers
+// could not be read back from a mapping.
+template <typename R, typename T>
+FieldDesc<R> field_unless_default(std::string_view key, T R::*member) {
+    FieldDesc<R> f = field(key, member, Presence::Defaulted);
+    f.write = [member, key](const R& r, Json& object) {
+        // The default comes from the record R and not from T{}, since a record may initialise a
+        // section differently from the section's own type, as VashelConfig does for the terminal.
+        if (r.*member == record_defaults<R>().*member) return;
+        write_member(object, key, r.*member);
     };
     return f;
 }
@@ -559,11 +586,6 @@
 template <>
 const RecordDesc<VashelConfig>& record_desc<VashelConfig>() {
     using R = VashelConfig;
-    // Stands for what a reader produces when a section is missing. A section equal to it can be
-    // left out without loss, because reading the document back restores the same values. Being
-    // static, it can be used by the lambdas below without a capture, which their conversion to
-    // function pointers requires.
-    static const VashelConfig defaults;
     static const RecordDesc<R> desc{
         "VashelConfig",
         {
@@ -571,29 +593,18 @@
             field("groups", &R::groups, kDef),
             field("connections", &R::connections, kDef),
             field("vault", &R::vault, kOpt),
-            field("knownHosts", &R::known_hosts, kDef,
-                  [](const R& r) { return !r.known_hosts.empty(); }),
-            field("shortcuts", &R::shortcuts, kDef,
-                  [](const R& r) { return !r.shortcuts.empty(); }),
-            field("terminalSettings", &R::terminal_settings, kDef,
-                  [](const R& r) { return r.terminal_settings != defaults.terminal_settings; }),
-            field("fileTransferSettings", &R::file_transfer_settings, kDef,
-                  [](const R& r) {
-                      return r.file_transfer_settings != defaults.file_transfer_settings;
-                  }),
-            field("snippets", &R::snippets, kDef, [](const R& r) { return !r.snippets.empty(); }),
+            field_unless_default("knownHosts", &R::known_hosts),
+            field_unless_default("shortcuts", &R::shortcuts),
+            field_unless_default("terminalSettings", &R::terminal_settings),
+            field_unless_default("fileTransferSettings", &R::file_transfer_settings),
+            field_unless_default("snippets", &R::snippets),
             field("appearanceSettings", &R::appearance_settings, kDef),
-            field("portForwards", &R::port_forwards, kDef,
-                  [](const R& r) { return !r.port_forwards.empty(); }),
+            field_unless_default("portForwards", &R::port_forwards),
             field("auditSettings", &R::audit_settings, kDef),
-            field("connectionSettings", &R::connection_settings, kDef,
-                  [](const R& r) { return r.connection_settings != defaults.connection_settings; }),
-            field("mcpSettings", &R::mcp_settings, kDef,
-                  [](const R& r) { return r.mcp_settings.enabled; }),
-            field("dbConnections", &R::db_connections, kDef,
-                  [](const R& r) { return !r.db_connections.empty(); }),
-            field("dbClientSettings", &R::db_client_settings, kDef,
-                  [](const R& r) { return r.db_client_settings != defaults.db_client_settings; }),
+            field_unless_default("connectionSettings", &R::connection_settings),
+            field_unless_default("mcpSettings", &R::mcp_settings),
+            field_unless_default("dbConnections", &R::db_connections),
+            field_unless_default("dbClientSettings", &R::db_client_settings),
             field("generalSettings", &R::general_settings, kDef),
         }};
     return desc;
@@ -756,7 +767,7 @@
     // Starts from a fresh record, so a field without a key keeps its member default. A nested
     // record given with only some of its keys is filled from its own type's defaults and is not
     // merged with what out held before.
-    out = R{};
+    out = record_defaults<R>();
     std::vector<bool> seen(desc.fields.size(), false);
     for (const auto& [key_node, value] : n.entries) {
         VASHEL_ASSIGN_OR_RETURN(std::string_view key, key_text(rd, *key_node));
@@ -783,7 +794,7 @@
 
 template <typename R>
 Status read_array(Reader& rd, const YamlNode& n, const RecordDesc<R>& desc, R& out) {
-    out = R{};
+    out = record_defaults<R>();
     const std::size_t count = desc.fields.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (i >= n.items.size()) {
@@ -829,41 +840,35 @@
 
 // --- Writers -----------------------------------------------------------------------------------
 
-std::optional<Json> to_json(const std::string& v) {
+Json to_json(const std::string& v) {
     return Json(v);
 }
-std::optional<Json> to_json(bool v) {
+Json to_json(bool v) {
     return Json(v);
 }
-std::optional<Json> to_json(int64_t v) {
+Json to_json(int64_t v) {
     return Json(v);
 }
-std::optional<Json> to_json(TunnelKind v) {
+Json to_json(TunnelKind v) {
     return Json(std::string(tunnel_kind_name(v)));
 }
 template <UnsignedField T>
-std::optional<Json> to_json(T v) {
+Json to_json(T v) {
     // The four widths are brought to a single type, so the number in the document does not show
     // how wide the member is.
     return Json(static_cast<uint64_t>(v));
 }
 template <typename T>
-std::optional<Json> to_json(const std::optional<T>& v) {
-    if (!v) return std::nullopt;
-    return to_json(*v);
-}
-template <typename T>
-std::optional<Json> to_json(const std::vector<T>& v) {
+Json to_json(const std::vector<T>& v) {
     Json array = Json::array();
-    for (const auto& item : v) {
-        // An element without a value is left out rather than written as null, which makes the
-        // array shorter than the list.
-        if (auto value = to_json(item)) array.push_back(std::move(*value));
-    }
+    // Every element is written, so the array is as long as the list. A list of optionals finds no
+    // overload for its elements and does not compile.
+    for (const auto& item : v)
+        array.push_back(to_json(item));
     return array;
 }
 template <ConfigRecord R>
-std::optional<Json> to_json(const R& r) {
+Json to_json(const R& r) {
     Json object = Json::object();
     for (const auto& f : record_desc<R>().fields)
         f.write(r, object);
@@ -922,7 +927,7 @@
 Json to_json(const VashelConfig& config) {
     // The qualified name matters: inside this namespace a plain to_json(config) would find this
     // very function and recurse without end.
-    return *config_internal::to_json(config);
+    return config_internal::to_json(config);
 }
 
 Expected<VashelConfig> deserialize_config_json(const Json& value) {
@@ -949,7 +954,7 @@
     // Wrapping the list in a record puts it under an "entries" key. The key has no condition on
     // writing, so an empty list is written as an empty array.
     config_internal::VaultPayload payload{entries};
-    return config_internal::emit_yaml(*config_internal::to_json(payload));
+    return config_internal::emit_yaml(config_internal::to_json(payload));
 }
 
 Expected<std::vector<VaultEntry>> deserialize_vault_payload_yaml(std::string_view text) {
